Parts of the URL parser still work through their text one byte at a time. This affects the rest of a scheme name after its first letter, the userinfo before an '@', the host of a file URL, and the stripping of tabs and newlines. These parts should handle each stretch of ordinary text as a whole, as the parser already does for other hosts and for paths, so that long credentials or wrapped URLs cost less work. Parsed URLs, escaping, lower-casing of schemes and failures must stay exactly as they are now.

The parser already has the idea of a run: `StopSet` describes the bytes that end one, and constants such as `kAuthorityEnd` and `kHostRunEnd` name the sets for particular states. Four pieces of code do not benefit from it. `scheme` appends one lower-cased byte per call, `file_host` appends one raw byte per call, the '@' branch of `authority` encodes its buffer byte by byte, and `without_tabs_and_newlines` pushes each kept byte into `storage` separately.

None of this gives a wrong result, so the need is about cost and consistency. In `scheme` and `file_host`, every ordinary byte costs a whole handler call just to grow `buffer_` by one character. In `authority`, every byte re-evaluates which of `url_.username` and `url_.password` receives it, although that choice changes at most once. Stripping matters beyond parsing too, because replacing a query or fragment on an existing `Url` also goes through `without_tabs_and_newlines`.

`file_host` is the simplest case. Its condition lists the end of input and four terminators, '/', '\', '?' and '#', so a stop set with those four bytes describes it exactly. I add `kFileHostEnd` and let `take_run` supply the text. I keep the separate `c != kEof` test, because the end of input is not a byte and should not depend on what `kEof` becomes when it is cast to `char`.

The scheme is the awkward one, because its condition is the other way round: it lists the bytes that continue the name, namely letters, digits, '+', '-' and '.'. Spelling out every other byte value as a stop would be unreadable. I therefore give `StopSet` a static function, `all_except`, which marks every byte as a stop and then clears the members it is given. `kSchemeEnd` can then be written as the list of scheme bytes. A predicate-taking version of `take_run` would also work, but it would leave two ways to describe a run, and `StopSet` is already a table that is built at compile time.

Scheme bytes also have to be lower-cased, which a plain copy does not do. I append the raw run and then pass the whole of `buffer_` through `ascii_lower`. The letter that opened the scheme should already be in the buffer in lower case, and lowering it again changes nothing. This is simpler than remembering where the run began, and because a run ends only at the end of the input or at a byte that cannot continue the scheme, it happens at most once per scheme.

Take "HTTPS://h" as an example. With the present lines, once 'H' has been read, `scheme` is called for 'T', 'T', 'P' and 'S' in turn and `buffer_` grows to "https" over four calls. With the new lines, the first of those calls takes "TTPS", `buffer_` briefly holds "hTTPS" and then becomes "https", and the next byte the function sees is the ':'. The text that reaches the code below the condition is the same, so nothing after it has to change.

For the userinfo, the rule to preserve is that only the first ':' separates the username from the password, even when several '@' split the userinfo into parts. While `password_token_seen_` is false, I look for a ':' in the current part, encode everything before it into `url_.username`, and set the flag if one was found. Whatever follows the colon goes to `url_.password`. If there is no colon, `remove_prefix` takes away the whole view and the password receives an empty append. If the flag was already set by an earlier part, the search is skipped and the whole part belongs to the password.

With the userinfo "a:b:c", the present loop sends 'a' to the username, skips the first colon, and then sends "b:c" to the password, where the second colon is escaped, giving "b%3Ac". The new lines find the colon at index 1, encode "a" into the username and "b:c" into the password, with the same two results. For "u@p:w@h", the second part is "%40p:w" once the escaped '@' is in front, so the username becomes "u%40p" and the password "w" both ways.

The view overload of `append_percent_encoded` takes the same set as the single-byte one, so `kUserinfoSet` still decides what is escaped. Each call now passes a contiguous piece of `buffer_`, which stays alive until it is cleared right after this block. I would still check that the overload's definition accepts an empty view, since ":p@h" gives an empty username piece and "u@h" gives an empty password piece.

In `without_tabs_and_newlines`, the present `none_of` call scans the input and then discards the position of the first dropped byte. Using `find_if` instead keeps that position: if it is the end, the input view is returned untouched as today, and otherwise it marks the end of the first kept run. Each later run starts one byte after a dropped byte. For "ab\tcd\n", the function appends "ab", then "cd", then an empty run after the newline, and returns "abcd". Neighbouring tabs and newlines simply produce empty runs between them.

The comment about returning the input view and about `storage` having to outlive the result stays true, so I keep its wording and only add a note on how the kept text is copied. No signature changes, so `Url::parse` and the query and fragment setters go on calling these functions as they do now.

Tests should pin down results rather than call counts. Useful cases are a mixed-case scheme with digits and punctuation such as "A1+b-C.d:x", text that ends before any ':' appears, userinfo with the colon first, last, repeated and in a later '@' part, and "file://" hosts ended by each terminator and by the end of input. "file://C|/x" is worth including because its host text is also a drive letter. For stripping, I would cover a dropped byte at the front, at the back and several in a row, plus clean input leaving `storage` unchanged.

@@ -133,12 +133,29 @@
       members_[static_cast<unsigned char>(c)] = true;
     }
   }
+  // For a run that may hold only the bytes of `allowed`: every other byte stops it.
+  static constexpr StopSet all_except(std::string_view allowed) {
+    StopSet result{""};
+    result.members_.fill(true);
+    for (char c : allowed) {
+      result.members_[static_cast<unsigned char>(c)] = false;
+    }
+    return result;
+  }
+
   constexpr bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
 
  private:
   std::array<bool, 256> members_{};
 };
 
+// A scheme is easier to describe by the bytes that continue it than by those that end it.
+constexpr StopSet kSchemeEnd = StopSet::all_except(
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.");
+// A ':' does not end a file host, because file URLs have no port and "C:" may be a drive.
+constexpr StopSet kFileHostEnd{"/\\?#"};
 constexpr StopSet kAuthorityEnd{"@/?#"};
 constexpr StopSet kSpecialAuthorityEnd{"@/\\?#"};
 constexpr StopSet kHostRunEnd{":/?#[]"};
@@ -371,8 +388,13 @@
 }
 
 Parser::Step Parser::scheme(int c) {
-  if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-    buffer_ += ascii_lower(c);
+  if (c != kEof && !kSchemeEnd.contains(static_cast<char>(c))) {
+    // The run holds the rest of the scheme, so the next byte seen here is the one that ended it.
+    // Lowering the whole buffer is harmless for the first letter, which is lower case already.
+    buffer_ += take_run(kSchemeEnd);
+    for (char& byte : buffer_) {
+      byte = ascii_lower(byte);
+    }
     return {};
   }
   if (c != ':') {
@@ -508,14 +530,17 @@
       buffer_.insert(0, "%40");
     }
     at_sign_seen_ = true;
-    for (char byte : buffer_) {
-      if (byte == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_percent_encoded(password_token_seen_ ? url_.password : url_.username, byte,
-                             kUserinfoSet);
-    }
+    std::string_view part = buffer_;
+    if (!password_token_seen_) {
+      // Up to the first ':' the text is the username. Without a ':' the whole part is, and
+      // nothing is left for the password.
+      const auto colon = part.find(':');
+      password_token_seen_ = colon != std::string_view::npos;
+      append_percent_encoded(url_.username, part.substr(0, colon), kUserinfoSet);
+      part.remove_prefix(password_token_seen_ ? colon + 1 : part.size());
+    }
+    // Any further ':' belongs to the password and is escaped there.
+    append_percent_encoded(url_.password, part, kUserinfoSet);
     buffer_.clear();
   } else if (ends_authority(c)) {
     if (at_sign_seen_ && buffer_.empty()) {
@@ -647,8 +672,9 @@
 }
 
 Parser::Step Parser::file_host(int c) {
-  if (!(c == kEof || c == '/' || c == '\\' || c == '?' || c == '#')) {
-    buffer_ += static_cast<char>(c);
+  if (c != kEof && !kFileHostEnd.contains(static_cast<char>(c))) {
+    // The whole host is taken at once, and its terminator is handled on the next call.
+    buffer_ += take_run(kFileHostEnd);
     return {};
   }
   // The ending byte is read again by the next state.
@@ -763,17 +789,21 @@
 
 std::string_view without_tabs_and_newlines(std::string_view input, std::string& storage) {
   const auto is_tab_or_newline = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  auto run_end = std::find_if(input.begin(), input.end(), is_tab_or_newline);
   // When there is nothing to drop, the input view itself is returned and storage stays untouched;
   // otherwise the result points into storage, which must outlive it.
-  if (std::none_of(input.begin(), input.end(), is_tab_or_newline)) {
+  if (run_end == input.end()) {
     return input;
   }
   storage.clear();
   storage.reserve(input.size());
-  for (char c : input) {
-    if (!is_tab_or_newline(c)) {
-      storage += c;
-    }
+  // The text between dropped bytes is copied in runs. A run is empty where two dropped bytes are
+  // neighbours, or where one is the first or last byte of the input.
+  storage.append(input.begin(), run_end);
+  while (run_end != input.end()) {
+    const auto run_start = run_end + 1;
+    run_end = std::find_if(run_start, input.end(), is_tab_or_newline);
+    storage.append(run_start, run_end);
   }
   return storage;
 }
